A ChoiceButton that is completely covered or off the screen still goes through all of its drawing. The pointer is hidden, the picture is composed, and the copy to the screen then transfers no pixel. Redrawing such a choice should cost next to nothing: no drawing set-up, no pointer flicker, and the graphics kit's drawing settings left untouched. A choice with any visible pixel must look exactly as it does today.

At present draw() starts with beginViewDrawing(fontHeight), which selects the font height, hides the pointer and returns the kit's colour. It asks what part of the choice is visible only near the end, where calcClip() runs just before copyToScreen. That copy takes the rectangle from (pos.x, 0) to (pos.x + w, h) on page 1 and cuts it to the screen and to the view's clip. When the cut leaves nothing, everything done before it is wasted. This probably matters most when a dialog full of choices is redrawn behind another window.

The answer is available before any drawing starts, so I call calcClip() and screenPosition() first and return if no pixel can arrive. The test intersects three ranges on each axis: the clip, the choice's own rectangle and the screen. Those are the limits the final copy obeys, and ClipRect, the copied rectangle and the screen constants are all inclusive, so the comparison is left <= right and top <= bottom. Testing the clip alone for emptiness would be shorter, but it would rely on calcClip() having already cut it to the view and the screen, which I would have to check.

Take a choice at (100, 200) with size (120, 20) and a clip whose left is 300 and right is 100, which counts as empty. Today it is set up and drawn, and the copy moves nothing. With the early test, left becomes 300 and right becomes 100, so draw() returns before beginViewDrawing. If the clip is instead the single column 220 over rows 200 to 220, left and right are both 220. The choice is then drawn as before, because pos.x + w is 220 and the copy includes that column.

I keep the calcClip() call before the copy. clipToScreen() runs between the two calls and probably widens the clip for composing, so the copy needs the real clip again. Saving the first result and restoring it would avoid the repeat, but calcClip() may also set the kit's own clip, and I do not want to depend on that. A visible choice therefore pays for one extra clip calculation, which should be small next to filling and copying its picture. I also decided against narrowing the composing to the visible part, because text and marks may not be cut cleanly at an arbitrary pixel.

The early return comes before beginViewDrawing, so there is no matching endViewDrawing to miss. It also skips gfxSetTextJustify(-1, -1), so other views must set their own justification, as they probably do. A test should pin down that a fully covered choice leaves the kit's colour, page 1 and the shown page unchanged and does not call drawMark(). It should also check that a choice with one visible column or row still shows the same pixels there.

@@ -12,6 +12,22 @@
 #include "toolkit/core/Screen.h"
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/message.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a picture at pos has a pixel inside both the clip and the screen. size is a view's size
+// field (width - 1, height - 1), so all the edges are inclusive, as they are for copyToScreen.
+bool anyPixelShows(const ClipRect& clip, Point pos, Point size) {
+    int left = std::max({int(clip.left), int(pos.x), 0});
+    int right = std::min({int(clip.right), pos.x + size.x, int(screenRight)});
+    int top = std::max({int(clip.top), int(pos.y), 0});
+    int bottom = std::min({int(clip.bottom), pos.y + size.y, int(screenBottom)});
+    return left <= right && top <= bottom;
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(Point origin, Point size, uint16_t color, const uint16_t* colors,
                            const char* label, uint16_t command, uint16_t helpCtx, int fontHeight)
@@ -43,9 +59,14 @@
 }
 
 void ChoiceButton::draw() {
+    // A choice that is covered or off the screen is not composed: the copy at the end would move
+    // no pixel of it. Tested before the set-up, so that the pointer is not hidden for nothing.
+    calcClip();
+    Point pos = screenPosition();
+    if (!anyPixelShows(clip, pos, size)) return;
+
     int oldColor = beginViewDrawing(fontHeight);
     gfxSetTextJustify(-1, -1);
-    Point pos = screenPosition();
     int w = size.x;
     int h = size.y;
     bool focused = (state & sfFocused) != 0;
@@ -67,6 +88,7 @@
         drawHotLabel(label, colors[focusedText], colors[focusedHotKey]);
     else
         drawHotLabel(label, colors[text], colors[hotKey]);
+    // Once more, since clipToScreen() came after the first call.
     calcClip();
     copyToScreen(this, pos.x, 0, pos.x + w, h, pos.x, pos.y, 1, 0);
     gfxSetPage(0);
